Transforms built on KeySetTransform can lose track of their key columns. When the same item feeds both inputs, readKeys returns one key parameter for both sides, so the column chosen for the bottom is ignored. When a kind declares another parameter ahead of the key columns, orderInputs checks the wrong pair, and readKeys can mistake that parameter for a key if it reads from an input. In these cases the real top and bottom key columns should be used, and they should follow their items when the items change places. Results for two different items with only the key columns reading from them must stay as they are.

The class has three places that need the two key parameters, and each finds them by a different rule. suggestKeys looks them up by name through topKeyName and bottomKeyName. orderInputs takes whatever stands at positions 0 and 1 of options(). readKeys asks optionBySource for the parameter that reads from each input. The three rules agree only while the key parameters come first and each input is a different item that no other parameter reads from ahead of the keys. Only the name actually says that a parameter is a key.

The clearest failure is in readKeys. If inputs.at(0) and inputs.at(1) are the same item, the two optionBySource calls receive the same argument and therefore return the same parameter. Suppose Column_1 is set to column 2 and Column_2 to column 3 of that item, and the lookup returns Column_1, which is probably the first match. Today topColumn becomes 1 and bottomColumn also becomes 1, so the column chosen for the bottom has no effect and nothing signals it. The result should be 1 and 2. Whether the flow lets a user connect one item twice still has to be checked, but a list with a repeated item passes through readKeys without any complaint.

The second failure concerns orderInputs. Take a kind whose options are an extra column parameter reading item A, then Column_1 reading A, then Column_2 reading B. When B moves above A, the inputs are B, A. The present code hands the extra parameter and Column_1 to exchangeIfOutOfOrder. Both read from A, so neither comes after the other, no exchange happens and the answer is false, although the keys are now out of order. With the real keys handed over, Column_1 reads the later item and Column_2 the earlier one, so they exchange sources and values as intended. The same extra parameter could also be returned by optionBySource in readKeys in place of Column_1.

The existing comment in orderInputs admits the dependency on position and makes it a rule for whoever declares the parameters. I could leave that rule in place and only repair the case of the repeated item, but nothing enforces the rule, and breaking it gives a wrong exchange rather than an error. Since the names are already constants in this file, and suggestKeys already relies on them, using the names in all three places is the smaller assumption. I put that lookup in one local helper, keyParameters, which works through the public optionByName, so the class declaration does not have to change.

The name alone is not enough in readKeys, however. At run time the keys may still be crossed relative to the inputs, and the present lookup by source copes with that. For inputs B, A, with Column_1 reading column 2 of A and Column_2 reading column 3 of B, it returns Column_2 as topKey and Column_1 as bottomKey, which gives topColumn 2 and bottomColumn 1. If I simply assigned Column_1 to the top, its column number from A would be paired with the dataset of B. That would be a worse bug than the one I am fixing.

So readKeys first finds the two keys by name and then matches them to the inputs. If the top key does not read from the first input, the helper matchToInputs exchanges the two pointers in a local struct. It then requires the first pointer to read from the first input and the second from the second input. For the crossed example this gives 2 and 1, as today. For the repeated item no exchange happens, both checks hold, and the columns come out as 1 and 2. The exchange touches only local pointers, never the parameters themselves, so readKeys can remain const.

The failure cases keep their answer. If both key parameters read from A while the inputs are A and B, optionBySource finds no key for B today and readKeys returns false, and the final check in matchToInputs does the same. A missing key parameter or a missing case switch still returns false. The completeness check has to come before the matching, because matchToInputs dereferences both pointers. The datasets are still assigned before any of this, so keys may still be partly filled on a false answer, and Intersect and Subtract already test that answer together with the number of inputs.

In orderInputs, the test for at least two parameters becomes a test that both named keys exist. For a kind that declares the keys first, the pair passed on is the same as before, and the empty input list still answers false. suggestKeys keeps its behaviour completely: without applyDefaults it does nothing, and with it the same two named parameters go to suggestKeyColumnsOrOnlyColumns. I only route it through the shared lookup so that the three places cannot drift apart again. The helper needs std::swap, so I include the utility header directly.

A test should pin down the repeated item with two different chosen columns and expect different values for topColumn and bottomColumn. Another should declare a column parameter ahead of the keys, reverse the inputs, and expect orderInputs to answer true and to leave that extra parameter alone. A third should call readKeys with crossed keys and check that each column still goes with its own dataset. Since readKeys is protected, these tests need a small derived kind or have to go through execute.

Finally, the comment at the top of the file should state the new rule, because it is what an author of another kind will read first. The old warning about position in orderInputs must go, since it would no longer be true. I also want the comment in readKeys to explain why matching by source still follows the lookup by name, because the second step could otherwise look redundant to someone tidying up later.

@@ -3,7 +3,8 @@
  * each input and a case switch. The parameters are declared through the add functions, then
  * suggestKeys may fill in the columns, and at run time readKeys gathers datasets, columns and the
  * switch into one Keys. When the items change places, orderInputs lets the chosen columns follow
- * them.
+ * them. The two key parameters are found by their names throughout, so a kind may declare other
+ * parameters before, between or after them.
  */
 #include "transforms/merge/keysettransform.h"
 
@@ -11,22 +12,50 @@
 #include "transform/sourceitem.h"
 #include "transforms/merge/keycolumns.h"
 
+#include <utility>
+
 namespace {
 
 const QString topKeyName = QStringLiteral("Column_1");
 const QString bottomKeyName = QStringLiteral("Column_2");
 const QString caseSensitiveName = QStringLiteral("Case_Sensitive");
 
+// The two key parameters of a transform; null where one was not declared.
+struct KeyParameters
+{
+    Parameter *top = nullptr;
+    Parameter *bottom = nullptr;
+
+    bool isComplete() const { return top && bottom; }
+};
+
+// Only the name tells a key from the other parameters: those may come first or read from the same
+// items.
+KeyParameters keyParameters(const Transform &transform)
+{
+    KeyParameters keys;
+    keys.top = transform.optionByName(topKeyName);
+    keys.bottom = transform.optionByName(bottomKeyName);
+    return keys;
+}
+
+// Exchanges the two keys, which must both exist, when the top one does not read from the top
+// input. Answers whether each key then reads from its own input; both may be the same item.
+bool matchToInputs(KeyParameters &keys, const SourceItem *topInput, const SourceItem *bottomInput)
+{
+    if (keys.top->source() != topInput)
+        std::swap(keys.top, keys.bottom);
+    return keys.top->source() == topInput && keys.bottom->source() == bottomInput;
+}
+
 } // namespace
 
 bool KeySetTransform::orderInputs(const QList<SourceItem *> &inputs)
 {
-    const QList<Parameter *> parameters = options();
-    if (inputs.isEmpty() || parameters.size() < 2)
+    const KeyParameters parameters = keyParameters(*this);
+    if (inputs.isEmpty() || !parameters.isComplete())
         return false;
-    // Goes by position, not by name, so the two key parameters must be the first ones added, top
-    // before bottom.
-    return exchangeIfOutOfOrder(parameters.at(0), parameters.at(1), inputs);
+    return exchangeIfOutOfOrder(parameters.top, parameters.bottom, inputs);
 }
 
 QString KeySetTransform::topKeyParameterName() const
@@ -69,8 +98,10 @@
 // Without applyDefaults the columns stay as they are.
 void KeySetTransform::suggestKeys(bool applyDefaults)
 {
-    if (applyDefaults)
-        suggestKeyColumnsOrOnlyColumns(*this, optionByName(topKeyName), optionByName(bottomKeyName), false);
+    if (!applyDefaults)
+        return;
+    const KeyParameters parameters = keyParameters(*this);
+    suggestKeyColumnsOrOnlyColumns(*this, parameters.top, parameters.bottom, false);
 }
 
 // Needs at least two inputs, which the caller has to make sure of. On false, keys is only partly
@@ -80,12 +111,16 @@
     // Points at the items' own datasets instead of copying them, so keys must not outlive them.
     keys.top = &inputs.at(0)->dataset();
     keys.bottom = &inputs.at(1)->dataset();
-    // Found by the item they read from, so each key goes with its dataset.
-    keys.topKey = optionBySource(inputs.at(0));
-    keys.bottomKey = optionBySource(inputs.at(1));
+    // Found by name, then matched to the items they read from, so each key goes with its dataset
+    // even when the keys are crossed or one item feeds both inputs.
+    KeyParameters parameters = keyParameters(*this);
     const Parameter *caseSensitive = optionByName(caseSensitiveName);
-    if (!keys.topKey || !keys.bottomKey || !caseSensitive)
+    if (!parameters.isComplete() || !caseSensitive)
         return false;
+    if (!matchToInputs(parameters, inputs.at(0), inputs.at(1)))
+        return false;
+    keys.topKey = parameters.top;
+    keys.bottomKey = parameters.bottom;
     // Turns an index counted from 1 into one counted from 0, so 1 becomes 0; an index of 0 would
     // become -1.
     keys.topColumn = keys.topKey->toColumnIndex() - 1;
